The X11 tests of the progress window barely check what happens to the editor behind it. One click on "Odczyt" during an exchange is followed until the exchange ends. No test clicks the editor while the progress window is up outside an exchange, and none shows that several clicks made during an exchange come back in order. Either fault could start a second transfer or run the wrong one first. Please cover both with real clicks: outside an exchange, a click on the editor is lost and its buttons work again afterwards; during one, clicks wait and arrive in the order made.

The only check these tests make on the editor's own buttons is in anulujWTrakcieWymiany. It puts a single button, "Odczyt", on the modal dialog and counts its clicks in odczytow. The counter must be 0 while the exchange runs, 1 after the progress window is hidden, and 2 after one more click. That proves that one click waits for the end of the exchange, and nothing more.

Two promises of the program stay uncovered. The header of the progress window says that it is application-modal while shown, so that nothing else can start a transfer meanwhile. It also says that input held back during an exchange is kept in order and handed on when the exchange ends. A counter on one button cannot express the second promise, because two clicks on the same button look alike whichever comes first.

The two situations rest on different mechanisms, so one test cannot stand for both. During an exchange the program holds the input back and delivers it later. Outside an exchange only the modality of the progress window protects the editor, and modality discards the click. I therefore want one test in which TrwaWymiana is held and another in which it is not, with opposite expectations for the early click.

What both tests need is an editor with two distinguishable buttons and a record of which one was clicked and when. I put that into a small class, PrzyciskiEdytora. It creates "Odczyt" and "Zapis" on QApplication::activeModalWidget() and appends the text of the clicked button to klikniete. A list of texts carries both the count and the order, so a single QCOMPARE covers both, and a failure says which button went wrong. Two counters would still need something extra to tell the order.

The class has to be constructed inside wOknieModalnym and before the progress window is shown. At that point the active modal widget is the editor dialog. Once pokazPostep has run, it would probably be the progress window, and the buttons would land in the wrong place. Both tests therefore create it as the first statement of their action. The buttons are members of a local object, so they are destroyed when the action returns, while the dialog still exists.

A test that expects no reaction is easily vacuous. If the progress window happened to cover "Odczyt", the click would go to the progress window, the editor would record nothing, and the check would pass for the wrong reason. nacisnij therefore asks oknoPod first whether the editor is the top X window at the centre of the button, and only then clicks. If it is not, nacisnij returns false and the QVERIFY around it fails.

The second way to be vacuous is timing: an empty list straight after xdotool returns may only mean that the event has not been read yet. In the new test the click on "Odczyt" is followed by one on "Anuluj", and petlaDoAnulowania runs until p.koniec is set. X delivers events in order, so once "Anuluj" has registered, the earlier click has been dealt with. The result is kept in koniec and verified at the end, so a loop that merely runs out of time does not count as success.

For the new test I can follow the values. The click on "Odczyt" goes to a window blocked by the progress window, so klikniete is still empty when koniec becomes true. After p.hide() the click on "Zapis" reaches the editor, and klikniete is {"Zapis"}. If the progress window lost its modality, the list would be {"Odczyt"} at the first comparison, and the test would fail there.

The final comparison with exactly {"Zapis"} has a second purpose. If the blocked click were stored and handed on after the window is hidden, as happens during an exchange, "Odczyt" would come in front of "Zapis" or stand alone when the wait ends. Either result differs from {"Zapis"}. The same line also shows that the editor is usable again, so one comparison covers both halves of the requirement.

In the exchange test the sequence becomes "Odczyt", then "Zapis", both clicked while trwa is alive, and only then QGuiApplication::sync(). The comparison after the sync and the one after the exchange both expect an empty list, where the present code expects odczytow to be 0. After p.hide() the wait runs until two clicks have arrived, and the list must equal poKolei, which is {"Odczyt", "Zapis"}.

Suppose the program handed on the waiting clicks last first. Under the present lines there is one waiting click, odczytow goes from 0 to 1 and then to 2, and the test passes. Under the new lines the list after the wait is {"Zapis", "Odczyt"}, which differs from poKolei, so the test fails at that comparison. This is the gap that I want closed.

Nothing the present test checks may get weaker. The extra click on "Odczyt" after the exchange stays, and now brings the list to three entries, {"Odczyt", "Zapis", "Odczyt"}. The list is copied to klikniete outside the action and compared again at the end, as odczytow is compared with 2 today. That last comparison also matters when a check inside the action fails early, because the function then still ends with a visible mismatch.

I considered adding the click on the editor to an existing test of "Anuluj" instead of writing a separate function. That would mix two questions, and a failure would no longer say whether "Anuluj" or the blocking of the editor is broken. I also leave keys and the wheel out. A key follows the X input focus, and Qt probably passes that focus on from a blocked window to the modal one, so a key meant for the editor could press "Anuluj" instead and make the test unreliable.

The comments have to follow. The description at the top of the file names what the tests prove, so it gains the clicks on the dialog behind the progress window, and "on it" becomes "Anuluj" by name, because the dialog now stands between them in the sentence. The comment above the exchange test says that the editor's buttons get their clicks when the exchange is over, and now adds that they come in the order made. Only this test program changes, and both expectations follow from what the program already documents.

@@ -1,6 +1,7 @@
 // The progress window under a real X server (its own Xvfb) with real mouse
 // and key input (xdotool): a click on "Anuluj" must register while a modal
-// dialog runs the transfer, and a key held down on it with X's own repeat
+// dialog runs the transfer, clicks on the dialog behind it must start
+// nothing meanwhile, and a key held down on "Anuluj" with X's own repeat
 // presses it once; Return held on a record window's OK over a list grid
 // closes the record and opens nothing from the grid. Offscreen QTest
 // events bypass modality and the window system's key repeat and cannot
@@ -141,6 +142,36 @@
     });
     okno.exec();
 }
+
+// The buttons with which an editor starts its transfers, "Odczyt" and
+// "Zapis", on the modal dialog that is up (so made before the progress
+// window is shown); `klikniete` lists the clicks that reached them, in
+// order.
+class PrzyciskiEdytora {
+public:
+    PrzyciskiEdytora()
+    {
+        odczyt.setGeometry(20, 20, 150, 40);
+        zapis.setGeometry(20, 80, 150, 40);
+        for (QPushButton *b : {&odczyt, &zapis}) {
+            QObject::connect(b, &QPushButton::clicked, [this, b] { klikniete << b->text(); });
+            b->show();
+        }
+    }
+
+    bool wystawione() { return QTest::qWaitForWindowExposed(odczyt.window(), 20000); }
+
+    // A real click on one of them. The editor must be the window on top
+    // there: a click that another window takes would prove nothing.
+    static bool nacisnij(const QPushButton &b)
+    {
+        return oknoPod(srodek(&b)) == b.window()->winId() && kliknij(srodek(&b));
+    }
+
+    QStringList klikniete;
+    QPushButton odczyt{QStringLiteral("Odczyt"), QApplication::activeModalWidget()};
+    QPushButton zapis{QStringLiteral("Zapis"), QApplication::activeModalWidget()};
+};
 
 // The editor's loop: advance, poll `koniec` between records, for at most
 // 30 s (the click may take long to arrive on a busy machine).
@@ -210,21 +241,47 @@
         QVERIFY(!klikniety);
     }
 
+    // Outside an exchange the progress window alone keeps the editor's
+    // buttons from starting a second transfer: a click on one is lost, not
+    // kept for later, and once the window is hidden they work again.
+    void edytorZablokowanyPodOknemPostepu()
+    {
+        QStringList klikniete;
+        bool koniec = false;
+        wOknieModalnym([&] {
+            PrzyciskiEdytora edytor;
+            QVERIFY(edytor.wystawione());
+            TpasekPostepu &p = pasekPostepu();
+            p.koniec = false;
+            pokazPostep(0, 250);
+            QVERIFY(QTest::qWaitForWindowExposed(&p, 20000));
+            // X delivers events in order, so once "Anuluj" has registered
+            // the click on "Odczyt" has been dealt with.
+            QVERIFY(edytor.nacisnij(edytor.odczyt));
+            QVERIFY(kliknij(srodek(p.SpeedButton1)));
+            koniec = petlaDoAnulowania();
+            QCOMPARE(edytor.klikniete, QStringList());
+            p.hide();
+            QVERIFY(edytor.nacisnij(edytor.zapis));
+            QVERIFY(czekajNa([&] { return !edytor.klikniete.isEmpty(); }, 30000));
+            klikniete = edytor.klikniete;
+        });
+        QVERIFY(koniec);
+        QCOMPARE(klikniete, QStringList{QStringLiteral("Zapis")});
+    }
+
     // During an exchange, whose wait processes messages in slices, real
     // clicks reach "Anuluj" at once; the editor's own buttons get theirs
-    // when it is over.
+    // when it is over, in the order they were made.
     void anulujWTrakcieWymiany()
     {
         wstrzymajWejsciePodczasWymiany();
-        int odczytow = 0;
+        const QStringList poKolei{QStringLiteral("Odczyt"), QStringLiteral("Zapis")};
+        QStringList klikniete;
         bool koniec = false;
         wOknieModalnym([&] {
-            auto *edytor = QApplication::activeModalWidget();
-            QPushButton odczyt(QStringLiteral("Odczyt"), edytor);
-            odczyt.setGeometry(20, 20, 150, 40);
-            QObject::connect(&odczyt, &QPushButton::clicked, [&] { ++odczytow; });
-            odczyt.show();
-            QVERIFY(QTest::qWaitForWindowExposed(edytor, 20000));
+            PrzyciskiEdytora edytor;
+            QVERIFY(edytor.wystawione());
             // The exchange's wait, until "Anuluj" registers (at most 30 s).
             const auto czekajNaAnuluj = [](TpasekPostepu &p) {
                 QElapsedTimer t;
@@ -237,28 +294,31 @@
             TpasekPostepu &p = pasekPostepu();
             p.koniec = false;
             {
-                // The click on "Odczyt" reaches the program inside the
-                // exchange once a round trip to the X server has come back,
-                // and waits for its end; the one on "Anuluj" goes to the
-                // progress window shown after it.
+                // The clicks on "Odczyt" and "Zapis" reach the program
+                // inside the exchange once a round trip to the X server has
+                // come back, and wait for its end; the one on "Anuluj" goes
+                // to the progress window shown after them.
                 const TrwaWymiana trwa;
-                QVERIFY(kliknij(srodek(&odczyt)));
+                QVERIFY(edytor.nacisnij(edytor.odczyt));
+                QVERIFY(edytor.nacisnij(edytor.zapis));
                 QGuiApplication::sync();
-                QCOMPARE(odczytow, 0);
+                QCOMPARE(edytor.klikniete, QStringList());
                 pokazPostep(0, 1);
                 QVERIFY(QTest::qWaitForWindowExposed(&p, 20000));
                 QVERIFY(kliknij(srodek(p.SpeedButton1)));
                 czekajNaAnuluj(p);
             }
             koniec = p.koniec;
-            QCOMPARE(odczytow, 0);
+            QCOMPARE(edytor.klikniete, QStringList());
             p.hide();
-            QVERIFY(czekajNa([&] { return odczytow == 1; }, 30000));
-            QVERIFY(kliknij(srodek(&odczyt)));
-            QVERIFY(czekajNa([&] { return odczytow == 2; }, 30000));
+            QVERIFY(czekajNa([&] { return edytor.klikniete.size() == 2; }, 30000));
+            QCOMPARE(edytor.klikniete, poKolei);
+            QVERIFY(edytor.nacisnij(edytor.odczyt));
+            QVERIFY(czekajNa([&] { return edytor.klikniete.size() == 3; }, 30000));
+            klikniete = edytor.klikniete;
         });
         QVERIFY(koniec);
-        QCOMPARE(odczytow, 2);
+        QCOMPARE(klikniete, poKolei + QStringList{QStringLiteral("Odczyt")});
     }
 
     // Return or Space held down on the focused "Anuluj" for a second and a
